The PRRO end-to-end tests repeat how a till posts a document. Each place that posts one spells out the route, the Base64 text in its JSON body and the content type again, and the test with silent name servers also carries its own copy of the till's key settings. If the route, the body or those settings change, several tests have to be corrected alike, and one is easily missed. Have the posting and the till's common settings written once and shared by these tests. The documents posted, the device settings and the checks on the answers stay as they are.

Five places in these tests post a document to the till, and each builds the request itself. Each one names the route `/api/prro/Till/doc` and passes a header list that includes `Content-Type: application/json`. The JSON body with the `xmlcontent` member is built four times, because the two halves of the name-server test share one prepared `document`. None of this is what the tests are about. They check statuses, bodies and timings, while the shape of the request is the same everywhere.

The copies have also drifted in form. The `post` lambda takes the caller's headers, copies them and appends the content type. The other tests put the content type into the `worker` or `probationer` list beside the token, so there the list means both who is asking and what kind of body follows. A reader has to compare the variants to see that they send the same kind of request.

The device section has the same problem on a smaller scale. `TillSection` and the local `section` lambda both begin with the same seven lines, from `[device_till]` to `certs_path=certs`. They differ only in what follows: `TillSection` adds the loopback fiscal server, the retries and the proxy login, while `section` adds only the times its caller gives. The lambda exists because `TillSection` always writes `fiscal_host`, and the name-server test needs the default server, which is looked up by name.

For the posting I add a `PostDocument` member to `PrroService`. That class already stands for the running service and holds helpers such as `SetUpDone` and `LibraryCalls`, and `Url` is available to it through its base. A free function would need the service as a parameter and would gain nothing. The member takes the XML as plain text and does the Base64 and JSON wrapping itself, so a test states the document and no longer its packaging.

The first parameter is a header list rather than a bare token. The `post` lambda already works with header lists, and `worker` and `probationer` are declared as such, so the tests keep one way of saying who asks. The parameter is taken by value because the function appends the content type to it, and the caller's list must not grow with every call. The encoding test posts in a loop with the same `probationer`, so appending to the caller's own list would send one more duplicate header on each round.

The time limits need an optional parameter. Most calls rely on the HTTP client's defaults, but both posts in the name-server test pass `{5000, 120000}`, since the second one runs against a `timeout_ms` of 100000. `THttpClientTimeouts` defaults to 5000 ms for connecting and 30000 ms in total, and the same empty default on `PostDocument` leaves the other calls with exactly those limits.

For the section I put the seven common lines into `KeySection`, which appends whatever settings it is given, and let `TillSection` call it. The alternative is a flag on `TillSection` that leaves out the fiscal host. That would also have to deal with the proxy login, which the name-server test does not set, and with `http_retries`, which that test sets in its own text. Composing the two functions avoids such switches.

The text of the section must come out identical. With port 40000, an extra of `timeout_ms=1000\r\nhttp_retry_delay_ms=50\r\n` and 2 retries, `TillSection` today gives the seven common lines, then `fiscal_host=127.0.0.1`, `fiscal_port=40000`, `http_retries=2`, the two proxy lines and finally the extra. With `KeySection` the same pieces are joined in the same order, each still ending in CR LF. For the name-server test, `section("timeout_ms=100000\r\nhttp_retries=0\r\n")` and `KeySection` with the same argument both give the common lines followed by those two settings.

The request can be checked the same way. In the late-answer test, `worker` today holds `X-API-KEY` and `Content-Type`, and the body is an object whose `xmlcontent` is the Base64 of the document with order number 9. After the change `worker` holds only `X-API-KEY`, and `PostDocument` adds `Content-Type` behind it, so the POST carries the same two headers in the same order and the same body. In the `post` lambda the result is likewise the same, since that lambda already appends the content type to a copy.

One side effect deserves attention. Anything else that a test sends with `worker` or `probationer` now goes out without the content type. For a GET that makes no difference in practice, because it has no body to describe, and the service probably never looks at the header there. The routes test already declares its two lists with the token alone, which suggests that the API's queries do not need it.

The timing in the name-server test also stays sound. The first half takes `start` just before the post, so the Base64 and JSON work now falls inside the measured span. For a document of one short line this is negligible beside the configured time-out of 2000 ms. In the second half the post runs in a `std::async` lambda that captures by reference, as before. `PostDocument` is const, works on its own copy of the headers and only reads the URL, so calling it there adds no shared state that is written to.

No new test case is needed, since the tests themselves exercise both helpers. What has to keep holding is every existing expectation: the 504 for the late answer, the status of each declared encoding, and the answers in both halves of the name-server test. A mistake in `PostDocument` would show up in each test that posts a document, and a mistake in `KeySection` would probably keep the device from completing its set-up, which the `SetUpDone` assertions catch before any document is sent.

@@ -66,6 +66,15 @@
     return worker;
   }
 
+  // Posts AXml to the device Till as the API's clients send a document, its Base64 text in a JSON body;
+  // AWho holds the headers that say who asks.
+  test::THttpClientResult PostDocument(test::THeaderList AWho, const std::string& AXml,
+                                       const test::THttpClientTimeouts& ATimeouts = {}) const {
+    AWho.emplace_back("Content-Type", "application/json");
+    return test::Request("POST", Url("/api/prro/Till/doc"), json{{"xmlcontent", Base64Encode(AXml)}}.dump(),
+                         AWho, ATimeouts);
+  }
+
   std::string LibraryCalls() const {
     return std::filesystem::exists(FTrace) ? testing::ReadFile(FTrace) : std::string();
   }
@@ -83,11 +92,19 @@
   std::string FTrace;
 };
 
+// The section of the device Till with its key and certificates, then ASettings. Without a fiscal_host among
+// them the device talks to the default fiscal server.
+std::string KeySection(const std::string& ASettings) {
+  return "[device_till]\r\nname=Till\r\ntype=prro\r\nsubtype=eusign\r\nkey_path=keys/Key-6.dat\r\n"
+         "key_password=secret\r\ncerts_path=certs\r\n" +
+         ASettings;
+}
+
+// The same with the test's fiscal server on loopback and a proxy login.
 std::string TillSection(uint16_t AFiscalPort, const std::string& AExtra = "", int ARetries = 0) {
-  return "[device_till]\r\nname=Till\r\ntype=prro\r\nsubtype=eusign\r\nkey_path=keys/Key-6.dat\r\n"
-         "key_password=secret\r\ncerts_path=certs\r\nfiscal_host=127.0.0.1\r\nfiscal_port=" +
-         std::to_string(AFiscalPort) + "\r\nhttp_retries=" + std::to_string(ARetries) +
-         "\r\nproxy_user=till\r\nproxy_pass=hush\r\n" + AExtra;
+  return KeySection("fiscal_host=127.0.0.1\r\nfiscal_port=" + std::to_string(AFiscalPort) +
+                    "\r\nhttp_retries=" + std::to_string(ARetries) +
+                    "\r\nproxy_user=till\r\nproxy_pass=hush\r\n" + AExtra);
 }
 
 TEST(PrroServiceTest, RoutesSignAndPostToTheFiscalServerAndPassTheRepliesBack) {
@@ -146,10 +163,7 @@
   auto post = [&](const test::THeaderList& AWho, const std::string& AType) {
     std::string xml = "<?xml version=\"1.0\"?><CHECK><CHECKHEAD><DOCTYPE>" + AType +
                       "</DOCTYPE><ORDERNUM>5</ORDERNUM></CHECKHEAD><NAME>Хліб</NAME></CHECK>";
-    test::THeaderList headers = AWho;
-    headers.emplace_back("Content-Type", "application/json");
-    return test::Request("POST", service.Url("/api/prro/Till/doc"),
-                         json{{"xmlcontent", Base64Encode(xml)}}.dump(), headers);
+    return service.PostDocument(AWho, xml);
   };
   const std::string ticket =
       R"({ "ordertaxnum" : "777", "result" : "OK", "message" : "<?xml version=\"1.0\"?><TICKET><ORDERTAXNUM>777</ORDERTAXNUM></TICKET>" })";
@@ -209,15 +223,13 @@
   testing::TScratchHome home;
   PrroService service(home, TillSection(server.Port(), "timeout_ms=1000\r\nhttp_retry_delay_ms=50\r\n", 2));
   const std::string admin = service.Initialise();
-  const test::THeaderList worker = {{"X-API-KEY", service.NewToken(admin, "worker")},
-                                    {"Content-Type", "application/json"}};
+  const test::THeaderList worker = {{"X-API-KEY", service.NewToken(admin, "worker")}};
   ASSERT_EQ(service.SetUpDone(admin, "Till")["statusMessage"], "Running") << service.Log();
 
   const std::string xml =
       "<?xml "
       "version=\"1.0\"?><CHECK><CHECKHEAD><DOCTYPE>0</DOCTYPE><ORDERNUM>9</ORDERNUM></CHECKHEAD></CHECK>";
-  test::THttpClientResult reply = test::Request("POST", service.Url("/api/prro/Till/doc"),
-                                                json{{"xmlcontent", Base64Encode(xml)}}.dump(), worker);
+  test::THttpClientResult reply = service.PostDocument(worker, xml);
   EXPECT_EQ(reply.Status, 504);
   EXPECT_EQ(reply.ContentType, "application/json");
   EXPECT_EQ(
@@ -268,8 +280,7 @@
   testing::TScratchHome home;
   PrroService service(home, TillSection(server.Port()));
   const std::string admin = service.Initialise();
-  test::THeaderList probationer = {{"X-API-KEY", service.NewToken(admin, "probationer")},
-                                   {"Content-Type", "application/json"}};
+  const test::THeaderList probationer = {{"X-API-KEY", service.NewToken(admin, "probationer")}};
   ASSERT_EQ(service.SetUpDone(admin, "Till")["statusMessage"], "Running") << service.Log();
 
   struct TCase {
@@ -298,9 +309,7 @@
     const std::string order = std::to_string(100 + i);
     const std::string xml = c.Declaration + "<CHECK><CHECKHEAD>" + c.Head + "<ORDERNUM>" + order +
                             "</ORDERNUM></CHECKHEAD><NAME>Хліб</NAME></CHECK>";
-    test::THttpClientResult reply =
-        test::Request("POST", service.Url("/api/prro/Till/doc"),
-                      json{{"xmlcontent", Base64Encode(xml)}}.dump(), probationer);
+    test::THttpClientResult reply = service.PostDocument(probationer, xml);
     EXPECT_EQ(reply.Status, c.Status) << reply.Body;
     if (c.Status == 403) {
       EXPECT_EQ(reply.Body, R"({"error":"Unauthorized"})");
@@ -319,27 +328,19 @@
 // either way, and a document whose server was never found is known not to have been sent.
 TEST(PrroServiceTest, ALookupThatNeverEndsIsBoundedByTheTimeOutAndByAStop) {
   const std::string skip = testing::RunWithSilentNameServers([&](testing::TSilentNameServers& nameServers) {
-    const auto section = [](const std::string& ATimes) {
-      return "[device_till]\r\nname=Till\r\ntype=prro\r\nsubtype=eusign\r\nkey_path=keys/Key-6.dat\r\n"
-             "key_password=secret\r\ncerts_path=certs\r\n" +
-             ATimes;
-    };
     const std::string document =
-        json{{"xmlcontent", Base64Encode("<CHECK><CHECKHEAD><DOCTYPE>0</DOCTYPE><ORDERNUM>7</ORDERNUM>"
-                                         "</CHECKHEAD></CHECK>")}}
-            .dump();
+        "<CHECK><CHECKHEAD><DOCTYPE>0</DOCTYPE><ORDERNUM>7</ORDERNUM></CHECKHEAD></CHECK>";
 
     {
       SCOPED_TRACE("against timeout_ms");
       testing::TScratchHome home;
-      PrroService service(home, section("timeout_ms=2000\r\nhttp_retries=1\r\nhttp_retry_delay_ms=100\r\n"));
+      PrroService service(home,
+                          KeySection("timeout_ms=2000\r\nhttp_retries=1\r\nhttp_retry_delay_ms=100\r\n"));
       const std::string admin = service.Initialise();
-      const test::THeaderList worker = {{"X-API-KEY", service.NewToken(admin, "worker")},
-                                        {"Content-Type", "application/json"}};
+      const test::THeaderList worker = {{"X-API-KEY", service.NewToken(admin, "worker")}};
       ASSERT_EQ(service.SetUpDone(admin, "Till")["statusMessage"], "Running") << service.Log();
       const auto start = Clock::now();
-      test::THttpClientResult reply =
-          test::Request("POST", service.Url("/api/prro/Till/doc"), document, worker, {5000, 120000});
+      test::THttpClientResult reply = service.PostDocument(worker, document, {5000, 120000});
       const auto took = Clock::now() - start;
       EXPECT_EQ(reply.Status, 500);
       EXPECT_TRUE(std::regex_match(
@@ -361,15 +362,13 @@
     {
       SCOPED_TRACE("against a stop");
       testing::TScratchHome home;
-      PrroService service(home, section("timeout_ms=100000\r\nhttp_retries=0\r\n"));
+      PrroService service(home, KeySection("timeout_ms=100000\r\nhttp_retries=0\r\n"));
       const std::string admin = service.Initialise();
-      const test::THeaderList worker = {{"X-API-KEY", service.NewToken(admin, "worker")},
-                                        {"Content-Type", "application/json"}};
+      const test::THeaderList worker = {{"X-API-KEY", service.NewToken(admin, "worker")}};
       ASSERT_EQ(service.SetUpDone(admin, "Till")["statusMessage"], "Running") << service.Log();
       const int queriesBefore = nameServers.Queries();
-      auto posted = std::async(std::launch::async, [&] {
-        return test::Request("POST", service.Url("/api/prro/Till/doc"), document, worker, {5000, 120000});
-      });
+      auto posted = std::async(std::launch::async,
+                               [&] { return service.PostDocument(worker, document, {5000, 120000}); });
       ASSERT_TRUE(testing::WaitUntil([&] { return nameServers.Queries() > queriesBefore; }, 10s))
           << "the lookup never began";
       const auto start = Clock::now();
